A shop button template can give its state pictures only through "image", as five ids or one strip. A template that inherits from another and needs a different bought picture must therefore repeat the whole list, or have a new strip drawn. The item picture cannot be named in the template at all.

Let the template name single pictures: "normal_image", "over_image", "down_image", "disabled_image" and "bought_image" for the states, and "front_image" for the item. When "image" is missing or empty, "normal_image" should be enough for a working button. An unknown id in these keys should show the usual message. Templates without these keys must load as before.

LoadFromTemplate reads one attribute for the state pictures, "image", and hands its text to ReadStatePictures. The text is either a list of five ids separated by blanks or the id of a single strip. Both forms describe all five states at once, so a template author has no way to speak about one state alone.

That matters because of template inheritance. FindAttribute looks a key up in the template itself and then along the inheritance chain, and the first hit wins for the whole value. A derived template that wants another bought picture has to restate "image" completely, and if the base uses a strip, it needs a new strip. One key per state makes inheritance work at the level where templates actually differ.

The item picture has a similar gap. LoadFromTemplate reads "front_image_rect" and builds the item widgets, but it takes no item id, so the item arrives only when a script or other code calls SetFrontImage. For a button whose item never changes, that is an extra step outside the template. Reading "front_image" right after ReadFrontPictures closes the gap with the existing function, which already paints the grey and colour copies.

I considered extending the "image" syntax, for example by accepting shorter lists. I decided against it because a value that does not split into five parts already has a meaning: it is looked up whole as a strip id. Separate keys leave that rule alone, and they are the only form that lets a derived template replace one state while inheriting the rest.

The class declaration stays as it is, so ReadStatePictures keeps its single string parameter. It therefore still builds all five widgets from "image", and the states with an id of their own get their image swapped afterwards. Swapping the image inside the existing widget is better than replacing the widget: a removed child stays in the composition's list until the next update, and a newly added one is placed in front of its equals. Keeping the widget avoids both effects.

UseOwnPicture builds a temporary CImageWidget from the id and copies its image and size. That constructor is documented to give the widget the picture's size, so I do not have to work out a size and source rectangle by hand. Copying the whole CImage also replaces any source rectangle left over from a strip frame, which would otherwise cut the new picture in the wrong place. The box_image flag has to be set again, because it is part of the image that gets overwritten.

The order inside LoadFromTemplate is important. The button takes its size from mStatePictures[0] immediately after the state pictures are read, so the swap has to happen before that point. With "normal_image" given, the button then takes the size of that picture. The Resize call that follows also gives the state pictures the button's size, so a bought picture of another size is stretched to fit.

Take a template with image="BUTTONS", a known strip, and bought_image="BUTTON_OWNED". Under the present lines only "BUTTONS" is read and the second attribute has no effect on the state pictures. Under the new lines ownIds holds four empty strings and "BUTTON_OWNED" at index 4. ReadStatePictures still receives "BUTTONS", and afterwards only mStatePictures[4] changes its image.

Now take a template without "image" but with normal_image="SLOT" and over_image="SLOT_LIT". Today images stays empty, no strip is found, and the message is: The shop button has no picture "". With the new lines, FillMissingStates completes the ids to SLOT, SLOT_LIT, SLOT_LIT, SLOT, SLOT. The down state borrows from the over state because the pointer is over the button when it is pressed, so falling back to the normal picture would make the highlight vanish on a click. The remaining states borrow the normal picture.

In that second case ReadStatePictures still has to create five widgets without complaining about a missing strip. I pass it four blanks, which SplitItemsAtBlanks turns into five empty parts, so it takes the path for five ids and makes five empty pictures. Joining the real ids with blanks would look more direct, but it would break for an id that contains a blank. With the placeholder, the ids never go through the splitter.

An unknown id needs a visible answer, since a silently empty button is hard to trace back to a typing error. FindKnownPicture checks the id with FindProgressPicture and shows the same text that ReadStatePictures uses for a missing strip; I move that text into ReportMissingPicture so that the two cannot drift apart. The unknown id then counts as not given: the state keeps its picture from "image", or borrows one when there is no "image". If "normal_image" itself is unknown and "image" is missing, two messages appear, one for the bad id and one for the empty "image", which is accurate.

An empty value also counts as not given, but without a message. Because FindAttribute stops at the first hit, a derived template can write bought_image="" to drop the picture that its base names and return to the one from "image". For the same reason I test images.empty() instead of the result of FindAttribute, so that an empty "image" and a missing one behave alike.

SetFrontImage remains the way for scripts to choose the item, and a call after loading replaces the one from the template. If the same template is loaded into the button again, "front_image" is applied again, so the template's item returns. When the key is absent, empty or unknown, SetFrontImage is not called, and the item is handled as it is now. A template with none of the new keys has five empty ids, so images reaches ReadStatePictures unchanged and no picture is swapped.

Tests should cover a strip with one state replaced, checking that the other four keep their image id and source rectangle, and a five-id list with one state replaced. They should also load "normal_image" alone and together with "over_image", and compare all five ids and the button's size. An unknown state id should give exactly one message and leave the picture from "image" in place. For "front_image", GetFrontImageId should return the id after loading, and a later SetFrontImage should win.

@@ -1,6 +1,7 @@
 /*
  * Drives a shop button's pictures and state machine. LoadFromTemplate builds five state pictures
- * and two item pictures as child widgets, then forces the normal state. SetFrontImage paints the
+ * and two item pictures as child widgets, then forces the normal state. Single pictures can be
+ * named by keys of their own, see kStateImageKeys and kFrontImageKey. SetFrontImage paints the
  * item into a grey and a colour off-screen copy. The mouse handlers move mState between normal,
  * over and down and report to the parent. UpdateF turns mOver and mState into the colour copy's
  * alpha on every frame, and Draw shows the hand cursor while mOver holds.
@@ -8,6 +9,8 @@
 #include "game/progress/CShopButton.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int kShopHandCursor = 1;
+
+// A template key that gives one state a picture of its own, and the state whose picture is
+// borrowed when the template has neither that key nor "image".
+struct StateImageKey {
+    const char* key;
+    int standIn;
+};
+
+// In the order of CShopButton::State. A stand-in comes before the states that borrow from it. The
+// pressed button borrows the over picture, so that the highlight stays while the button is held.
+constexpr StateImageKey kStateImageKeys[CShopButton::kStateCount] = {
+    {"normal_image", CShopButton::kNormal},
+    {"over_image", CShopButton::kNormal},
+    {"down_image", CShopButton::kOver},
+    {"disabled_image", CShopButton::kNormal},
+    {"bought_image", CShopButton::kNormal},
+};
+
+// The template key that names the item's picture; scripts can still choose another one later.
+constexpr const char* kFrontImageKey = "front_image";
+
+// One picture id for each state; empty where the state has no picture of its own.
+using StateImageIds = std::array<std::string, CShopButton::kStateCount>;
 
 // The value split at every blank; two blanks in a row give an empty part.
 std::vector<std::string> SplitItemsAtBlanks(const std::string& value) {
@@ -38,6 +64,45 @@
     return parts;
 }
 
+void ReportMissingPicture(const std::string& id) {
+    ShowBoardMessage("The shop button has no picture \"" + id + "\".");
+}
+
+// The picture id under `key`. Empty when the key is absent or empty, and, after a message box, when
+// there is no such picture. An empty value lets a template drop the picture that it inherits.
+std::string FindKnownPicture(const wv::gui::CLoader::CTemplate* t, const char* key) {
+    std::string id;
+    if (!t->FindAttribute(key, id) || id.empty()) return std::string();
+    if (!FindProgressPicture(id)) {
+        ReportMissingPicture(id);
+        return std::string();
+    }
+    return id;
+}
+
+StateImageIds FindStateImages(const wv::gui::CLoader::CTemplate* t) {
+    StateImageIds ids;
+    for (int k = 0; k < CShopButton::kStateCount; ++k) ids[k] = FindKnownPicture(t, kStateImageKeys[k].key);
+    return ids;
+}
+
+// Gives every state without a picture the one of its stand-in; the normal state must have one.
+void FillMissingStates(StateImageIds& ids) {
+    for (int k = 0; k < CShopButton::kStateCount; ++k)
+        if (ids[k].empty()) ids[k] = ids[kStateImageKeys[k].standIn];
+}
+
+// Shows the whole picture `id` in a state's widget, at the picture's own size. The widget itself
+// stays, and with it its place among the button's children.
+void UseOwnPicture(wv::gui::CImageWidget& picture, const std::string& id) {
+    const wv::gui::CImageWidget own(id, "", 0);
+    // The copy also replaces the source rectangle that a strip frame has set.
+    picture.SetImage(own.GetImage());
+    picture.GetImage().AddFlags(wv::gui::CImage::box_image);
+    const Brisk::FRect r = own.GetRect();
+    picture.Resize(r.width, r.height);
+}
+
 }  // namespace
 
 const std::string CShopButton::kTypeId = "CShopButton";
@@ -61,7 +126,17 @@
     if (!t) return;
     std::string images;
     t->FindAttribute("image", images);
+    StateImageIds ownIds = FindStateImages(t);
+    if (images.empty() && !ownIds[kNormal].empty()) {
+        // Without "image" the state keys supply all five pictures. Four blanks split into five
+        // empty ids, so ReadStatePictures makes five empty pictures and looks for no strip.
+        FillMissingStates(ownIds);
+        images.assign(kStateCount - 1, ' ');
+    }
     ReadStatePictures(images);
+    // Done before the button takes its size, so that a normal picture of its own decides the size.
+    for (int k = 0; k < kStateCount; ++k)
+        if (!ownIds[k].empty()) UseOwnPicture(*mStatePictures[k], ownIds[k]);
     if (mStatePictures[0]) {
         const Brisk::FRect r = mStatePictures[0]->GetRect();
         Resize(r.width, r.height);
@@ -69,6 +144,10 @@
     Brisk::Rect front(Brisk::TruncToInt(x), Brisk::TruncToInt(y), Brisk::TruncToInt(width), Brisk::TruncToInt(height));
     t->GetRectValue("front_image_rect", front);
     ReadFrontPictures(front);
+    // The item needs the front pictures, whose size it is painted in. Without a usable key the item
+    // is left to whoever calls SetFrontImage.
+    const std::string frontId = FindKnownPicture(t, kFrontImageKey);
+    if (!frontId.empty()) SetFrontImage(frontId);
     t->GetFloatValue("fade_time", mFadeDuration);
     CWidgetComposition::LoadFromTemplate(t);
     // mState starts as kNotRead, so the first load always shows the normal picture, hiding the
@@ -92,7 +171,7 @@
             frameWidth = strip->GetWidth() / kStateCount;
             frameHeight = strip->GetHeight();
         } else {
-            ShowBoardMessage("The shop button has no picture \"" + value + "\".");
+            ReportMissingPicture(value);
         }
     }
     for (int k = 0; k < kStateCount; ++k) {
